The UF load benchmarks time work that does not belong to the load they describe. The first repetition of BM_RowsOpen has no earlier rows whose buffers it could refill, and the first loads after the fixture attaches, the bare floor included, can pay for a cold engine cache. BM_RowsOpenFirst, BM_AttachLoadDetach and BM_AttachLoadDetachCounted also count the time spent freeing the fetched rows. Please make the figures of these five benchmarks cover the load alone, under the same conditions in every repetition, so that their ratios can be trusted. Benchmark names and counters must stay as they are.

BM_RowsOpen is meant to measure a load that fills the buffers of the rows it replaces. It holds its rows in a static FilteredRows named q, and each iteration passes what q.close() returns to f.fetchUf as the spare store. When the function runs for the first time in the process, q has never been given any rows. That iteration therefore passes an empty store and measures a load into fresh memory, which is the case BM_RowsOpenFirst exists for.

The demo data set has about 300,000 rows for SP, which makes a good example. On the first call today, spare has 0 rows and no buffers, so every column buffer is newly allocated inside the timed loop. On the second call, spare holds the roughly 300,000 rows of the first. With one untimed load before the loop, the first call also enters it with about 300,000 rows in q, so its spare matches that of the later calls.

The second distortion is the engine's cache. The attach benchmarks close the fixture's connection and open it again when they finish, and with an embedded engine that probably leaves the page cache empty. Whichever load comes next then reads its pages from the file inside the timed loop. If that is BM_BareFetchLoop, the floor looks slower than it is, and every ratio taken against it looks better than it should.

The third distortion is the release of the rows. In BM_RowsOpenFirst, q is local to the iteration, so its destructor frees the whole store before the timer stops. In the two attach-and-load benchmarks, the RowStore returned by fetchRows is a temporary that is destroyed at the end of the DoNotOptimize statement, also while the timer runs. PodBuffer gives a large column its own mapped stretch of memory, so freeing a UF's rows means unmapping many megabytes, which is not negligible. A load hands its rows over; it does not throw them away.

The arithmetic is simple with assumed figures. If fetching costs 100 units and freeing costs 8, BM_RowsOpenFirst reports 108 today and will report about 100. The constant 8 also sits on both sides when BM_AttachLoadDetachCounted is compared with BM_AttachLoadDetach. A row counter that costs 2 units then shows as 110 against 108, a ratio of 1.019, instead of 102 against 100, which is 1.020. The shift is small there, but it is larger against the bare loop, which stores no rows and so has nothing comparable to free.

For the first two distortions, I run one untimed load before the loop in BM_BareFetchLoop, BM_RowsOpen and BM_RowsOpenFirst. In BM_RowsOpen it goes through q itself, so the same load warms the cache and provides the rows to be replaced. I considered doing this only while q is not open, which would save some loads. However, the connection may have been closed and reopened between two calls if the benchmarks run in another order, and then q would be filled while the cache is cold. A load in every call does not depend on the order.

Relying on the median is the obvious alternative, since the comparison table uses only medians. One odd repetition does not move a median far, but it still shifts which of the remaining values is picked, and it does go straight into a mean or a standard deviation. The median also does nothing about the freeing, because that happens in every repetition.

For the freeing, I stop the timer with PauseTiming, let the rows go, and start it again with ResumeTiming. In BM_RowsOpenFirst, q.close() returns the store as a temporary that is destroyed on the spot, so only an empty FilteredRows is left for the timed end of the iteration. In the attach benchmarks, the rows move into a RowStore declared outside the loop. The connection and the transaction go into an inner block, so the detach still happens while the timer runs, as it must, because detaching is part of what these two measure. Simply declaring the store outside the loop would not be enough: with more than one iteration, the next assignment would free the old rows inside the timed part.

Pausing the timer has a small cost of its own, but it is tiny beside a load of a whole UF. The run as a whole does take longer, since three benchmarks do one extra load per call. The attach benchmarks need no such load, because each of their iterations attaches anew and the cost of a cold start is the thing being measured.

No automated check can reasonably pin a timing, so I would verify this by running the program and printing the individual repetitions. The first BM_RowsOpen value should no longer stand apart from the others for lack of buffers to refill. The rows counters of BM_BareFetchLoop and BM_RowsOpen should still agree with each other, because the untimed loads run before the loop and the counters are still set from the timed iterations.

@@ -32,6 +32,9 @@
     addressdb::ClientLibrary& lib = f.connection->client();
     const QByteArray sql = (QStringLiteral("select * from CEPTARN \n") + f.ufLiteral).toUtf8();
     std::size_t rows = 0;
+    // One load untimed: the fixture may have just attached, and the first load after that would
+    // also pay for filling the engine's page cache, which the later ones find filled.
+    f.fetchUf();
     for (auto _ : state) {
         addressdb::FbStatus st(lib);
         auto* tra = f.transaction->start();
@@ -57,6 +60,9 @@
 {
     Fixture& f = fixture();
     static addressdb::FilteredRows q;
+    // One load untimed, as in BM_BareFetchLoop; it also gives the first repetition rows to replace,
+    // without which it would fill fresh memory (BM_RowsOpenFirst).
+    q.setRows(f.fetchUf(q.close()));
     std::size_t bytes = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -69,14 +75,19 @@
     state.counters["store_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The first load of a run: rows into fresh memory.
+// The first load of a run: rows into fresh memory. Giving that memory back is no part of a load
+// and is not timed.
 void BM_RowsOpenFirst(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.fetchUf(); // untimed, as in BM_BareFetchLoop; its memory is given back at once
     for (auto _ : state) {
         addressdb::FilteredRows q;
         q.setRows(f.fetchUf());
         benchmark::DoNotOptimize(q.recordCount());
+        state.PauseTiming();
+        q.close();
+        state.ResumeTiming();
     }
 }
 
@@ -119,11 +130,19 @@
     const addressdb::ConnectionParams params = f.connection->params();
     const QByteArray sql = (QStringLiteral("select * from CEPTARN \n") + f.ufLiteral).toUtf8();
     f.connection->close();
-    for (auto _ : state) {
-        addressdb::Connection c(params);
-        c.open();
-        addressdb::Transaction t(c);
-        benchmark::DoNotOptimize(addressdb::fetchRows(c, t, sql, {}).rowCount());
+    addressdb::RowStore rows;
+    for (auto _ : state) {
+        {
+            addressdb::Connection c(params);
+            c.open();
+            addressdb::Transaction t(c);
+            rows = addressdb::fetchRows(c, t, sql, {});
+            benchmark::DoNotOptimize(rows.rowCount());
+        }
+        // Detached, which is timed; giving the rows' memory back is not, as in BM_RowsOpenFirst.
+        state.PauseTiming();
+        rows = addressdb::RowStore();
+        state.ResumeTiming();
     }
     f.connection->open();
 }
@@ -136,14 +155,22 @@
     const addressdb::ConnectionParams params = f.connection->params();
     const QByteArray sql = (QStringLiteral("select * from CEPTARN \n") + f.ufLiteral).toUtf8();
     f.connection->close();
-    for (auto _ : state) {
-        std::atomic<int> fetched{0};
-        addressdb::FetchControl control;
-        control.fetched = &fetched;
-        addressdb::Connection c(params);
-        c.open();
-        addressdb::Transaction t(c);
-        benchmark::DoNotOptimize(addressdb::fetchRows(c, t, sql, {}, control).rowCount());
+    addressdb::RowStore rows;
+    for (auto _ : state) {
+        {
+            std::atomic<int> fetched{0};
+            addressdb::FetchControl control;
+            control.fetched = &fetched;
+            addressdb::Connection c(params);
+            c.open();
+            addressdb::Transaction t(c);
+            rows = addressdb::fetchRows(c, t, sql, {}, control);
+            benchmark::DoNotOptimize(rows.rowCount());
+        }
+        // Untimed, as in BM_AttachLoadDetach.
+        state.PauseTiming();
+        rows = addressdb::RowStore();
+        state.ResumeTiming();
     }
     f.connection->open();
 }
